GetLinuxDistributionType returns -1 and leaves the host type alone when /etc has no SuSE-release, redhat-release or os-release, even if the host names its distribution elsewhere. Please also recognise /usr/lib/os-release, the description in /etc/lsb-release and the bare version in /etc/debian_version, which should read as Debian plus the version. A derived distribution that has both of the last two files should appear under its own name. Hosts with one of the three files known today must get the same result as now. A newly recognised file that opens but holds no name should count as success, as /etc/os-release does.

GetLinuxDistributionType tries three paths in order: /etc/SuSE-release, /etc/redhat-release and /etc/os-release. The first one that opens decides the outcome, and if none opens the function returns -1 without touching the host type. That covers many hosts, but it misses some that do identify themselves. The os-release convention puts the vendor's copy in /usr/lib, with the /etc path usually a link to it, so a stripped or damaged /etc loses the name although the data is still on disk. Older Debian systems and their derivatives predate os-release and have /etc/lsb-release, /etc/debian_version or both.

The reason this is awkward to extend is how the function remembers which file it opened. The loop increments `which` once more after a successful open, and `os_release` is then computed as `which == 3`. The file's format is therefore tied to its position in the array. With a fourth path appended, the loop bound of 3 would have to change, and the new file would end with `which` at 4 and be read as a single-line release file. That is wrong for a second os-release, whose first line is an assignment.

So I want each path to carry its own description. A small `ReleaseFile` struct holds the path, the key whose assignment contains the name, and an optional prefix. A null key means that the name is on the first line, as in the SuSE and Red Hat files. The loop then keeps a pointer to the entry that opened, and the later code asks that entry what to do instead of decoding an index. This also lets me drop the comment that explains the off-by-one.

I considered keeping the string array and adding more comparisons on `which`. That is shorter, but every new path would need another comparison, and inserting a path in the middle would silently change the meaning of the existing ones. A table keeps the order and the format in one place, which suits a list whose order matters.

The order is the main design decision. The three existing paths stay first and in their present sequence, so a host where one of them opens selects the same file as before. /usr/lib/os-release comes next, because it has the same format as the /etc copy and is meant as its fallback. /etc/lsb-release has to come before /etc/debian_version: a distribution derived from Debian can ship both, and debian_version then describes the Debian base and not the distribution itself.

The two assignment formats need only one change in the line scan. Today the loop skips every line that does not contain the literal `PRETTY_NAME`. With the key taken from the table, both os-release entries still search for `PRETTY_NAME`, while lsb-release searches for `DISTRIB_DESCRIPTION`. The value is still everything after the first "=", so the handling that follows applies to the new key as it stands. I do not need a second parser for lsb-release.

/etc/debian_version differs because it contains a version and no distribution name. It fits the first-line branch, but "6.0.10" alone would be a poor host type. Its entry therefore carries the prefix "Debian ", which goes in front of the text before `set_distribution` is called. The SuSE and Red Hat entries have a null prefix, so their text reaches `set_distribution` exactly as `first_line_name` delivers it.

Take a host whose only release file is /etc/debian_version with the line 6.0.10. Under the present lines all three opens fail, `fp` stays null and the function returns -1. Under the new lines the sixth entry opens, its key is null, and `name` becomes "Debian 6.0.10" before it goes to `set_distribution`. The documented form of the host type is "Linux - " and a name, so the result should be "Linux - Debian 6.0.10", with a return value of 0.

Now take a derived distribution with that same debian_version and an /etc/lsb-release that starts with DISTRIB_ID=Abc and later has DISTRIB_DESCRIPTION="Abc 8.04 LTS". Today this also returns -1. With the table, the fifth entry opens and debian_version is never tried. The DISTRIB_ID line does not contain the key and is skipped, and the description line supplies the value. After the existing clean-up, which probably strips the quotes, the name should be "Abc 8.04 LTS".

I am keeping the rule that the first file to open wins, even if it holds no name. An lsb-release without a description line therefore gives 0 with the host type unchanged, where such a host gets -1 today. That matches how os-release without `PRETTY_NAME` already behaves, and the closing comment has to speak of the file's key instead of naming only `PRETTY_NAME`. An empty file of either assignment format likewise returns 0, so that comment needs broader wording too. Moving on to the next file in these cases would be a different rule, and it would also alter what an incomplete /etc/os-release does now.

The effect is limited to code that calls this function directly. OSSInitialize replaces the distribution text with the kernel's names right afterwards, so what the shell prints for the host type should not move. The signature and the two return values stay as they are, and the new struct sits next to the other file-local constants, so nothing else in the program has to know about it.

Tests should pin one case for each new path: /usr/lib/os-release alone, lsb-release alone, and debian_version alone with its prefix. Two ordering cases matter as well: lsb-release together with debian_version must give the derived name, and /etc/os-release together with any of the new files must still decide. A host with none of the six files must still return -1. I also want to check that the simulated file system used by existing tests contains none of the three added paths, since a -1 expectation there depends on it; it probably does not.

@@ -7,7 +7,8 @@
  * destroys that mutex again. The polling hooks share g_bContinuePolling: OSSPreCorePollingLoop
  * sets it and wakes waiters on g_mainWaitCondition, OSSStopCorePollingLoop clears it, and
  * OSSContinueCorePollingLoop reports it. Alarms go to a replaceable sink that by default drops
- * them.
+ * them. GetLinuxDistributionType names the distribution from the first release file that opens, out
+ * of a fixed list of locations that also covers hosts without an os-release under /etc.
  */
 #include "Linux/src/oss.h"
 
@@ -48,6 +49,15 @@
 constexpr size_t CWD_BUFFER_SIZE = 256;
 constexpr int RELEASE_LINE_SIZE = 127; // lines of at most 126 characters
 
+// One place where a host may name its distribution.
+struct ReleaseFile {
+    const char *path;
+    // The assignment that holds the name, or null when the file's first line is the name itself.
+    const char *key;
+    // Text put before a first-line name, or null when that line is complete as it stands.
+    const char *prefix;
+};
+
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // The first line of a release file up to its first "(" or line end; false
@@ -77,27 +87,41 @@
 int GetLinuxDistributionType()
 {
     // The first file that opens wins, so os-release is read only when both older release files are
-    // missing.
-    static const char *const files[] = {"/etc/SuSE-release", "/etc/redhat-release", "/etc/os-release"};
+    // missing, and its copy under /usr/lib only when /etc has none. lsb-release comes before
+    // debian_version because a distribution derived from Debian can have both, and debian_version
+    // then describes only its base.
+    static const ReleaseFile files[] = {
+        {"/etc/SuSE-release", nullptr, nullptr},
+        {"/etc/redhat-release", nullptr, nullptr},
+        {"/etc/os-release", "PRETTY_NAME", nullptr},
+        {"/usr/lib/os-release", "PRETTY_NAME", nullptr},
+        {"/etc/lsb-release", "DISTRIB_DESCRIPTION", nullptr},
+        {"/etc/debian_version", nullptr, "Debian "},
+    };
     FILE *fp = nullptr;
-    size_t which = 0;
-    // The loop increments which once more after the open succeeds, so which ends one past the
-    // index opened. Example: the redhat file at index 1 opens and which ends at 2, so only the
-    // third file gives 3.
-    for (; which < 3 && !fp; ++which)
-        fp = dv_os_fopen(files[which], "r");
+    const ReleaseFile *file = nullptr;
+    for (const ReleaseFile &candidate : files) {
+        fp = dv_os_fopen(candidate.path, "r");
+        if (fp) {
+            file = &candidate;
+            break;
+        }
+    }
     if (!fp)
         return -1;
-    bool os_release = which == 3;
     std::string name;
-    if (!os_release) {
-        if (first_line_name(fp, name))
+    if (!file->key) {
+        if (first_line_name(fp, name)) {
+            // Example: debian_version holds only "6.0.10", which becomes "Debian 6.0.10".
+            if (file->prefix)
+                name.insert(0, file->prefix);
             set_distribution(name);
+        }
         std::fclose(fp);
         return 0;
     }
     char line[RELEASE_LINE_SIZE];
-    // An empty os-release leaves the host type unchanged and still counts as success.
+    // An empty os-release or lsb-release leaves the host type unchanged and still counts as success.
     if (!std::fgets(line, sizeof line, fp)) {
         std::fclose(fp);
         return 0;
@@ -112,7 +136,7 @@
     }
     // A do-while is used so that the line already read is tested before any further line is read.
     do {
-        if (!std::strstr(line, "PRETTY_NAME"))
+        if (!std::strstr(line, file->key))
             continue;
         // The value is everything after the first "=", including any quote and the line end.
         std::string value(std::strchr(line, '=') ? std::strchr(line, '=') + 1 : "");
@@ -136,8 +160,8 @@
         break;
     } while (std::fgets(line, sizeof line, fp));
     std::fclose(fp);
-    // The function returns 0 even when no PRETTY_NAME line exists; in that case the host type is
-    // unchanged.
+    // The function returns 0 even when the opened file has no line with its key (PRETTY_NAME or
+    // DISTRIB_DESCRIPTION); in that case the host type is unchanged and no further file is tried.
     return 0;
 }
 
